Of the operations on the program's own files, `ownfile::prepare` has no tests here, although reading, inspecting and writing do. It readies a path that a library then writes by itself, so a mistake could lose the file's content, leave it with the wrong permissions, or let the library write through a planted link.

Please cover it in both modes, with the path empty or holding a regular file, a link, a dangling link or a FIFO. Also cover preparing the path again after a library has written to it, and the refusal of a folder. The existing checks on writing must stay as strict.

The header declares four operations in `ownfile`: `read`, `inspect`, `write` and `prepare`. The opening comment of this test file speaks of bounded reads and of writes that replace the file, and says nothing about `prepare`. That function deserves its own cases, because it does not produce the final content. It hands a path to a library which then opens it without any of this module's precautions.

The contract of `prepare` is specific enough to test. An existing regular file keeps its content. A link, FIFO or device is removed first, and a link's target stays untouched. A folder is refused. The `Mode` enum gives the permissions: `Keep` means those of the existing file, or 0666 less the umask for a new one, and `OwnerOnly` means readable and writable by the owner alone. I read the `Keep` rule as applying to `prepare` as well, since it takes the same enum.

The simplest idea is to add a column to the `write()` test that selects which function to call. I decide against it. `write()` expects the bytes "new" for whatever was planted, whereas `prepare` must leave "old" in a regular file and an empty file in the other cases. Refusing a folder also has no counterpart among the rows of `write_data()`. One test body serving both functions would need branches in most of its checks, so a separate `prepare()` slot with its own data is easier to read.

Some of what `write()` does is still needed in both tests. Its closing checks say that the target holds "precious" at mode 0644, that "nowhere" was not created, that the folder holds exactly "own" and "target", and that a FIFO trap was not sprung. These apply to `prepare` word for word. I move them into a private helper, `checkSurroundings()`, and call it from `write()` at the same point, so writing is held to the same conditions as before.

A helper that uses `QCOMPARE` has one known quirk: a failed check returns from the helper, not from the test that called it. That does no harm here, because Qt Test has already marked the row as failed. `plant()` works the same way and its comment says so. In `write()` and `prepare()` the helper is also the last statement, so nothing runs after it on a false assumption.

The expected mode of a new file is the second shared piece. `write_data()` computes it in a lambda that sets the umask to 0 and puts it back at once. The rows for `prepare` need the same number, so the calculation becomes a `usualMode()` function next to `modeOf`. The arithmetic is unchanged: with a umask of 022 it gives 0644 in both forms. Writing 0644 directly into the rows would be shorter, but it would fail for anyone who runs the tests under a different umask.

The third shared piece is the 0640 mode of a planted regular file. At present `write()` sets it after `plant()` returns, and only when the row plants "file". I move it into the "file" branch of `plant()`, so that the new test gets it as well. Rows of `read()` that plant "file" then also get a file at 0640. Its owner can still read it and its content is still "old", so what those rows expect is unaffected.

As a first example, take a regular file with `Mode::Keep`. It is planted with "old" at 0640. For `write()` the outcome is the same as today: "new" at 0640. For `prepare()` the new row expects "old" at 0640, and with `Mode::OwnerOnly` it expects "old" at 0600. An implementation that truncates the file would fail on the bytes, and one that ignores the mode would fail on the permissions.

As a second example, take the planted link with `Mode::Keep` under a umask of 022. Today only `write()` meets this situation. The new row expects `prepare` to leave an empty regular file at 0644, while the target still holds "precious". The dangling link matters separately, because a plain creating open would follow it and create "nowhere", and `checkSurroundings()` looks for exactly that.

The order of checks in `prepare()` matters for the FIFO rows. If a FIFO were wrongly left in place, `readFile` would open it and wait until the watchdog frees it. I therefore ask `ownfile::inspect` first and require `Status::Ok`, which the header reserves for a regular file within the limit. The row then fails at once and for a clear reason. The limit of 100 bytes is well above the three bytes of "old".

Checking the file straight after the call is only half of its purpose, so the test then plays the part of the library. It writes "by a library" through the plain `writeFile` helper, calls `prepare` again with the same mode, and expects those bytes and that mode to remain. This is probably how the function is used in practice, with the same path prepared on each run. It also covers a regular file that `prepare` itself created, which the planted "old" file does not.

The folder case gets its own slot, `prepareRefusesFolder()`, because almost every expectation differs. I put a file with the content "kept" inside the folder, then require that `prepare` returns false in both modes. Afterwards the path must still be a folder with its earlier mode, and the inner file must still hold "kept". A refusal that had already changed the permissions or emptied the folder would be no refusal.

I leave the `reason` argument out of that slot. The header promises an explanation on failure for `write`, but its comment on `prepare` does not state it, and I do not want a test to invent a promise. In the successful rows I pass `reason` only so that `QVERIFY2` can print it if the call unexpectedly fails. I plant no device either, because creating one normally needs root and the tests should run for an ordinary user.

A few comments need to follow the code. The opening comment should mention preparing a path, and the comment on the "mode of the old file kept" row should say that `plant()` sets 0640. The comment on `m_fifo` names read and write as the tests that check the trap, so it has to include `prepare()`. Every change stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Files in the program's own folders: only regular files of a bounded size are read, without
-// ever blocking; writes replace the file, never through a link, with the mode kept or set. (A
-// failed write is tested through the page files, which are written the same way.)
+// ever blocking; writes replace the file, never through a link, with the mode kept or set; a path
+// prepared for a library becomes a regular file, and a folder there is refused. (A failed write is
+// tested through the page files, which are written the same way.)
 #include "fifo_trap.h"
 #include "file_bytes.h"
 #include "platform/file_names.h"
@@ -27,6 +28,15 @@
     struct stat info
     {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The mode a new file gets: 0666 less the umask; for example, a umask of 022 gives 0644.
+int usualMode()
+{
+    // The umask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~int(mask);
 }
 
 // QFileInfo::isSymLink looks at the path itself, so it is also true for a link whose target is
@@ -115,16 +125,9 @@
         QTest::addColumn<ownfile::Mode>("mode");
         QTest::addColumn<int>("expectedMode");
 
-        // The mode a new file gets is 0666 less the umask; for example, a umask of 022 gives 0644.
-        const int usual = 0666 & ~[] {
-            // The umask can only be read by setting it, so it is set to 0 and put back at once.
-            const mode_t mask = umask(0);
-            umask(mask);
-            return int(mask);
-        }();
+        const int usual = usualMode();
         QTest::newRow("new file") << u"nothing"_s << ownfile::Mode::Keep << usual;
-        // The test sets the planted file to 0640 before writing, so Keep must carry 0640 over to
-        // the new file.
+        // plant() sets the planted file to 0640, so Keep must carry 0640 over to the new file.
         QTest::newRow("mode of the old file kept") << u"file"_s << ownfile::Mode::Keep << 0640;
         QTest::newRow("owner only") << u"file"_s << ownfile::Mode::OwnerOnly << 0600;
         QTest::newRow("new file, owner only") << u"nothing"_s << ownfile::Mode::OwnerOnly << 0600;
@@ -144,28 +147,80 @@
         QFETCH(int, expectedMode);
         const QString path = m_dir->filePath(u"own"_s);
         plant(planted, path);
-        // Only a planted regular file gets 0640, a mode that differs from the usual one, so a kept
-        // mode can be told apart from a fresh one.
-        if (planted == u"file")
-            QVERIFY(QFile::setPermissions(path,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
         QString reason;
         QVERIFY2(ownfile::write(path, "new", &reason, mode), qPrintable(reason));
         QCOMPARE(readFile(path), QByteArray("new"));
         QVERIFY(!isLink(path));
         QCOMPARE(modeOf(path), expectedMode);
-        // The link target keeps its bytes and its 0644 mode, so nothing was written through a
-        // link.
-        QCOMPARE(readFile(m_target), QByteArray("precious"));
-        QCOMPARE(modeOf(m_target), 0644);
-        // The dangling link's missing target must not have been created by the write.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(u"nowhere"_s)));
-        // Exactly these two entries remain, so no other file, such as a temporary one, is left in
-        // the folder.
-        QCOMPARE(entries(m_dir->path()), QStringList({u"own"_s, u"target"_s}));
-        if (m_fifo)
-            QVERIFY(!m_fifo->sprung());
+        checkSurroundings();
+    }
+
+    void prepare_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<ownfile::Mode>("mode");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expectedMode");
+
+        using ownfile::Mode;
+        const int usual = usualMode();
+        const QByteArray none;
+        QTest::newRow("new file") << u"nothing"_s << Mode::Keep << none << usual;
+        QTest::newRow("new file, owner only") << u"nothing"_s << Mode::OwnerOnly << none << 0600;
+        // Unlike write, prepare leaves the content of a regular file alone in both modes.
+        QTest::newRow("old file") << u"file"_s << Mode::Keep << QByteArray("old") << 0640;
+        QTest::newRow("old file, owner only")
+            << u"file"_s << Mode::OwnerOnly << QByteArray("old") << 0600;
+        QTest::newRow("link") << u"link"_s << Mode::Keep << none << usual;
+        QTest::newRow("link, owner only") << u"link"_s << Mode::OwnerOnly << none << 0600;
+        QTest::newRow("dangling link") << u"dangling link"_s << Mode::Keep << none << usual;
+        QTest::newRow("dangling link, owner only")
+            << u"dangling link"_s << Mode::OwnerOnly << none << 0600;
+        QTest::newRow("fifo") << u"fifo"_s << Mode::Keep << none << usual;
+        QTest::newRow("fifo, owner only") << u"fifo"_s << Mode::OwnerOnly << none << 0600;
+    }
+
+    void prepare()
+    {
+        QFETCH(QString, planted);
+        QFETCH(ownfile::Mode, mode);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expectedMode);
+        const QString path = m_dir->filePath(u"own"_s);
+        plant(planted, path);
+
+        QString reason;
+        QVERIFY2(ownfile::prepare(path, mode, &reason), qPrintable(reason));
+        // Asked before readFile opens the path, which would wait on a FIFO left there.
+        QCOMPARE(ownfile::inspect(path, 100), Status::Ok);
+        QVERIFY(!isLink(path));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(modeOf(path), expectedMode);
+
+        // A library then writes the file by itself; preparing it once more keeps what it wrote.
+        QVERIFY(writeFile(path, "by a library"));
+        QVERIFY2(ownfile::prepare(path, mode, &reason), qPrintable(reason));
+        QCOMPARE(readFile(path), QByteArray("by a library"));
+        QCOMPARE(modeOf(path), expectedMode);
+        checkSurroundings();
+    }
+
+    void prepareRefusesFolder()
+    {
+        const QString path = m_dir->filePath(u"own"_s);
+        plant(u"folder"_s, path);
+        const QString inside = path + u"/inside"_s;
+        QVERIFY(writeFile(inside, "kept"));
+        const int before = modeOf(path);
+
+        for (const ownfile::Mode mode : {ownfile::Mode::Keep, ownfile::Mode::OwnerOnly}) {
+            QVERIFY(!ownfile::prepare(path, mode));
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(modeOf(path), before);
+            QCOMPARE(readFile(inside), QByteArray("kept"));
+        }
+        checkSurroundings();
     }
 
     void namesKeepEveryByte_data()
@@ -208,20 +263,42 @@
 private:
     // Puts what a row names at `path`: a regular file, a link to one, a FIFO, a folder.
     void plant(const QString &what, const QString &path);
+    // Checks that nothing but "own" was touched in the folder and that no FIFO was waited on.
+    void checkSurroundings() const;
     QString m_target; // what a planted link points at
     // Held by pointer so init can replace the folder for every row.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Set only by a FIFO row; init drops it, and read and write check that it was never triggered.
+    // Set only by a FIFO row; init drops it, and read, write and prepare check that it was never
+    // triggered.
     std::unique_ptr<FifoTrap> m_fifo;
 };
+
+// As in plant, a failed check returns from here only, so the tests call this last.
+void TestOwnFile::checkSurroundings() const
+{
+    // The link target keeps its bytes and its 0644 mode, so nothing was written through a link.
+    QCOMPARE(readFile(m_target), QByteArray("precious"));
+    QCOMPARE(modeOf(m_target), 0644);
+    // The dangling link's missing target must not have been created.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"nowhere"_s)));
+    // Exactly these two entries remain, so no other file, such as a temporary one, is left in the
+    // folder.
+    QCOMPARE(entries(m_dir->path()), QStringList({u"own"_s, u"target"_s}));
+    if (m_fifo)
+        QVERIFY(!m_fifo->sprung());
+}
 
 // A failed QVERIFY here returns from plant only; the row is already marked failed, but the calling
 // test goes on; any name not matched must be "nothing".
 void TestOwnFile::plant(const QString &what, const QString &path)
 {
-    if (what == u"file")
+    if (what == u"file") {
         QVERIFY(writeFile(path, "old"));
-    else if (what == u"link")
+        // Only a planted regular file gets 0640, a mode that differs from the usual one, so a kept
+        // mode can be told apart from a fresh one.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    } else if (what == u"link")
         QVERIFY(QFile::link(m_target, path));
     else if (what == u"dangling link")
         QVERIFY(QFile::link(m_dir->filePath(u"nowhere"_s), path));
